The matrix check fails right programs when the first matrix repeats a number that has to be moved. Any of the equal numbers may be the one that moves, and the displaced numbers then land in different cells, yet only one outcome is expected today. Accept a second matrix that the same moves, in the same order, reach with any choice among equal numbers. Any other second matrix must still be answered with the single default rearrangement.

That default can itself be wrong: when the largest number is also among the four smallest, a smaller number can end in the centre. Correct that too.

expected_matrix_screen reads the first matrix from the screen, lets change rearrange it and returns one text: the first matrix, the heading and the rearranged matrix. The rearrangement is five swaps: the four smallest numbers go to the corners and the largest goes to the centre. The verdict code passes the whole of run.out to this function and probably compares the result with what the program printed, so whatever second matrix comes back is the only one that passes.

That is sound while the moved numbers are distinct. When two cells hold the same smallest number, change has to take one of them first, and it takes them in reading order. A program that scans with "less than or equal" takes the other one first. Both programs put the same numbers in the corners, but the numbers pushed out of the corners land in exchanged cells. The matrix is random, so the same program could pass on one run and fail on the next.

An example makes it concrete. Take the rows 10 11 12 13 14, then 15 5 16 5 17, then 18 to 22, 23 to 27 and 28 to 32. Today the expected second row is 15 28 16 14 17: the first 5 goes to the top left corner, the second 5 to the top right, and 10 then leaves its new cell for the bottom left corner. A program that starts with the second 5 prints 15 14 16 28 17, with every other row the same. It has followed the rule exactly and it is still rejected.

Changing the tie-break in change would not help, because it would only move the failure to the programs that scan the other way. Checking only the corners and the centre would be too lenient, because a program could then scramble the other twenty cells unnoticed. What I want is to read the second matrix as well and ask whether the five moves can lead to it, with any of the equal numbers taken at each move.

A small recursive search does this. At each of the first four moves it collects the cells that hold the smallest number outside the corners already filled. At the fifth move it collects the cells that hold the largest number anywhere. It tries each candidate, swaps it with the cell at the destination, goes on to the next move and swaps back afterwards. After five moves it compares the whole matrix with the second one. Since the swaps are undone, m is intact when the search fails, and change can still work on it.

The search has to keep the limits that change works with. Its smallest numbers start from 1000, and it moves nothing to the centre when no cell is above 0. I start the search from the same two values and collect a cell only once some number has beaten the starting value. Otherwise the search would accept moves that the default rearrangement does not make, and that is a different question from equal numbers.

The number of paths needs a thought, because a matrix full of equal numbers has many candidates at every move. If the destination already holds the wanted number, though, every swap exchanges two equal values and leaves the matrix as it was. The search can then go straight to the next move without branching. A matrix of 25 equal numbers therefore takes a single path, and the remaining cases stay small on a grid of this size.

Equal numbers also expose a fault in change itself. After a swap, it redirects a later source that pointed at the destination, and then it breaks out of the loop. That assumes at most one such source, but large_at may be the same cell as one of the small_at entries. Take 1 in the centre and 5 everywhere else. The first swap brings 1 to the top left corner, which was the cell of both the second smallest and the largest. Only the former is redirected, so the last move carries 1 back to the centre and the expected matrix equals the first one. Without the break, both sources follow, 1 stays in the corner and the centre holds 5. When all the sources are different cells, at most one can match, so the break makes no difference there.

The search and change must agree on where the numbers go, so I want one table of the five destinations for both. Reading five rows is also needed twice now, so it becomes a helper. The first matrix keeps its present rule: if it cannot be read, the function returns std::nullopt.

For the second matrix, a failure to read it is no reason to return nothing. If the heading line is missing, the rows are malformed or no choice leads to the matrix, the function falls back on change as it does today. I skip the heading line without judging it, because the returned text always carries the right heading and a wrong one still differs from it. The accepted matrix also goes through print, so a row that is spaced or written differently from "%-4.d" does not slip through.

Tests should pin down both outcomes of the example above, each returned unchanged as the whole screen. A second matrix with two corners exchanged, 5 and 10 for instance, should give the default with 15 28 16 14 17, and so should a screen that stops after the first matrix. The matrix with a single 1 in the centre should give 1 in the top left corner and 5 in the centre, even when the program prints the first matrix again.

@@ -1,7 +1,10 @@
 #include "checker/matrix.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "checker/dialogue.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 using Matrix = int[5][5];
+
+// Row and column of the places filled, in order: the corners, then the centre.
+constexpr int kPlaces[5][2] = {{0, 0}, {0, 4}, {4, 0}, {4, 4}, {2, 2}};
 
 // A row as "%-4.d" prints it: four columns a number, 0 as four blanks.
 bool read_row(const std::string& line, int* row) {
@@ -32,6 +38,13 @@
   return true;
 }
 
+bool read_matrix(std::istringstream& lines, Matrix& m) {
+  std::string line;
+  for (auto& row : m)
+    if (!std::getline(lines, line) || !read_row(line, row)) return false;
+  return true;
+}
+
 std::string print(const Matrix& m) {
   std::string text;
   for (const auto& row : m) {
@@ -46,7 +59,8 @@
 }
 
 // The four smallest to the corners, the largest to the centre, each swapped
-// with what stands there; a later source moved by a swap is followed.
+// with what stands there; a later source moved by a swap is followed. Of equal
+// numbers the first in reading order is taken first.
 void change(Matrix& m) {
   int small[4] = {1000, 1000, 1000, 1000};
   int* small_at[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -72,17 +86,52 @@
     }
   }
   int* source[5] = {small_at[0], small_at[1], small_at[2], small_at[3], large_at};
-  int* destination[5] = {&m[0][0], &m[0][4], &m[4][0], &m[4][4], &m[2][2]};
   for (int i = 0; i < 5; ++i) {
     if (source[i] == nullptr) continue;  // no cell above 0: nothing is the largest
-    std::swap(*source[i], *destination[i]);
-    for (int j = i + 1; j < 5; ++j) {
-      if (source[j] == destination[i]) {
-        source[j] = source[i];
-        break;
+    int* place = &m[kPlaces[i][0]][kPlaces[i][1]];
+    std::swap(*source[i], *place);
+    // Two sources may follow: the largest can be one of the four smallest too.
+    for (int j = i + 1; j < 5; ++j)
+      if (source[j] == place) source[j] = source[i];
+  }
+}
+
+// Whether one of the first `moves` moves has filled this cell.
+bool filled(int row, int column, int moves) {
+  for (int i = 0; i < moves; ++i)
+    if (kPlaces[i][0] == row && kPlaces[i][1] == column) return true;
+  return false;
+}
+
+// Whether the moves from `move` on can turn m into `second` when any of equal
+// numbers may be the one moved. Limits as in change(); m is left as it was.
+bool reaches(Matrix& m, const Matrix& second, int move) {
+  if (move == 5) return std::memcmp(m, second, sizeof(Matrix)) == 0;
+  const bool largest = move == 4;
+  int wanted = largest ? 0 : 1000;
+  std::vector<int*> candidates;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      if (!largest && filled(row, column, move)) continue;
+      int& cell = m[row][column];
+      const bool better = largest ? cell > wanted : cell < wanted;
+      if (better) candidates.clear();
+      if (better || (cell == wanted && !candidates.empty())) {
+        wanted = cell;
+        candidates.push_back(&cell);
       }
     }
   }
+  int& place = m[kPlaces[move][0]][kPlaces[move][1]];
+  // Nothing to move, or equals to swap: m stays the same whatever is chosen.
+  if (candidates.empty() || place == wanted) return reaches(m, second, move + 1);
+  for (int* cell : candidates) {
+    std::swap(*cell, place);
+    const bool found = reaches(m, second, move + 1);
+    std::swap(*cell, place);
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +139,16 @@
 std::optional<std::string> expected_matrix_screen(const std::string& screen) {
   Matrix m;
   std::istringstream lines(screen);
-  std::string line;
-  for (auto& row : m)
-    if (!std::getline(lines, line) || !read_row(line, row)) return std::nullopt;
+  if (!read_matrix(lines, m)) return std::nullopt;
   std::string expected = print(m);
-  change(m);
-  return expected + to_gbk(reinterpret_cast<const char*>(u8"转换后的矩阵：")) + "\n" + print(m);
+  // Below one line of heading: the program's own choice among equal numbers.
+  Matrix second;
+  std::string heading;
+  const bool right =
+      std::getline(lines, heading) && read_matrix(lines, second) && reaches(m, second, 0);
+  if (!right) change(m);
+  return expected + to_gbk(reinterpret_cast<const char*>(u8"转换后的矩阵：")) + "\n" +
+         print(right ? second : m);
 }
 
 }  // namespace check
